Recompositing a splines layer does pixel work that cannot show. In a colour group every fill and every line at a position is pasted, even when a later one covers the whole tile with an opaque colour. In a monochrome group the same happens within the ink and within the paper, and reading a tile combines paper with ink that hides it completely. A position that occurs twice in a list of changed tiles is also rebuilt twice. Layers with overlapping filled splines pay for this on each refresh. Please avoid this hidden work while keeping the resulting pixels, and the buffers they are returned in, as they are.

The cost sits in RecompositeCell. In a colour group it runs over the surface tiles of one position twice, first pasting all fills and then all lines, and each tile with a Pixmap leads to a full AlphaPaste or AlphaPasteOntoClear. Nothing asks whether a later tile will overwrite everything pasted so far. The monochrome branch has the same gap within each of its two planes.

Take a position in a colour group with three fills and one line, where the third fill has coverage 255 in every pixel and a colour with alpha 255. The present lines do four pastes: fill one, fill two, fill three, then the line. After the third paste nothing of the first two is left. The new lines start at fill three and do two pastes, fill three and the line.

Leaving those pastes out is safe only if an opaque paste really replaces what is below it. With straight alpha, coverage 255 and colour alpha 255, the bottom has weight 0, so the result is the top colour at alpha 255. On an 8-bit plane the union of 255 with anything is 255. I expect SameSizePixmapsWriter to be exact at this end of the range, and so probably is the halving code, but a test should confirm both.

The two colour passes make such a check awkward, because a covering line hides all fills as well as the lines before it. It gets simple once the entries arrive in paint order, with all fills first and then all lines, each group in the order of the splines. A single rule then holds for the whole range: find the topmost entry that hides what is below it, and paste from there upwards. PasteVisible does exactly that.

Paint order has to come from the two places that fill SurfaceTilesScratch. Today RecompositeTile pushes line and fill for each spline in turn, and RecompositeAll does the same through its inner loop over the two surfaces. Both now go through ForEachSurfaceInPaintOrder, so the order is decided in one place. The counting sort in RecompositeAll is stable, so the order in which entries are gathered survives within each position.

For a monochrome group, RecompositeCell needs fills and lines apart, because they go to different planes. With fills first, std::find_if for the first line gives the split point. The fills then go to paper and the lines to own, each with its own search for a cover. A line never hides a fill there, which is right, since ink and paper stay separate planes.

The test for a cover is CoversFully, which scans the 8-bit pixmap and stops at the first pixel below 255. I considered trusting sharedOneColorPixmap instead, which would save the scan. That flag says nothing about a tile that has just been drawn and not yet compacted, however, and freshly drawn tiles are what a refresh after an edit works with. The scan reads bytes only and usually ends early on a partly covered tile, so it should cost little next to a paste that also reads and writes the target.

The lowest entry of a range has nothing under it, so PasteVisible does not test it. A position with a single surface tile, probably the common case, therefore pays for no scan at all. An entry without a Pixmap is still skipped, because CoversFully returns false for it and the paste loop checks for it again. An empty range leaves the target blank, and Finish clears it as it does now.

Colours need care, because a fill can cover the whole tile and still be translucent. A fill at coverage 255 with colour alpha 128 lets the fills below shine through, so IsOpaque requires the top byte of the colour to be 255 before the entry counts as a cover. On the monochrome planes the colour passed is 0 and has no part in the result, so PasteVisible takes a flag that leaves the colour test out there.

The second piece of waste is in UpdatePixmapTiles, whose own comment says that a position listed twice is simply rebuilt twice. This is not a rare input: StoredTiles of a spline collects tiles of both its surfaces, and callers pass that list to RefreshTiles, so a filled spline probably lists many positions once for the line and once for the fill. With (3, 5) listed twice, the present loop calls RecompositeTile for it twice, and the new one calls it once.

For the distinct positions I use ListAddMissingTiles, which compares xt and yt, skips null entries and keeps the first occurrence in order. It also hashes long lists, so a large refresh does not turn quadratic. The caller's list is left untouched, which matters because Recomposite hands the same list on to the panel afterwards. A listed position with nothing on it still gets its cleared tiles, since makeEmpty stays true.

The reading methods have a smaller version of the same problem. When ink and paper both exist and the ink is 255 everywhere, GetTilePixmapForComposite can halve the ink alone in black instead of combining the pair. MakeMergedRGBAtilePixmap can likewise skip halving the paper and pasting over it. Both results are opaque black.

I keep the buffers the same in these cases, because callers may depend on where a result lives. GetTilePixmap could return the ink tile itself, but today a position with both planes comes back in HiresAlphaTileBuffer, and a caller that writes into the result would then damage the real tile. It therefore copies the ink into that buffer. MakeMergedRGBAtilePixmap writes the covered case to LayerTileBuffer, the buffer it already uses when paper is present.

Tests should compare pixels, since the pixels are what must not change. Useful cases are an opaque full fill over two others with a line on top, the same with a translucent fill, an opaque full line over fills, and a fill with one pixel at 254, which must not count as a cover. In a monochrome group, ink at 255 over partial paper should read the same through all three reading methods as before, and a list with a repeated position should give the same tiles as one without the repeat.

@@ -2,7 +2,8 @@
  * Turns the surfaces of a layer's splines into the tiles that the rest of the document reads. Data
  * flows one way: control points are calculated into curves, curves are drawn into line and fill
  * surfaces, and recompositing pastes those into the layer's own tiles and, in a monochrome group,
- * into FillLayer. A change to the points therefore needs RecalculateSplines first and
+ * into FillLayer. Surface tiles that lie hidden under a full, opaque one are left out of the
+ * pasting. A change to the points therefore needs RecalculateSplines first and
  * UpdatePixmapTiles after it. The reading methods combine the two planes on request, often into
  * shared buffers, and saving stores the splines and the mask but not the composite.
  */
@@ -34,6 +35,18 @@
 TPixmapRef PixmapAt(const TBaseBitmapLayer* layer, int32_t column, int32_t row) {
   TPixmapTile* tile = layer ? layer->TileAt(column, row) : nullptr;
   return tile ? tile->Pixmap : nullptr;
+}
+
+// True when every pixel of an 8-bit pixmap is 255, so that nothing under it can show. The scan
+// ends at the first pixel below 255, so a partly covered tile is usually told apart early. False
+// for a missing pixmap.
+bool CoversFully(const TPixmapRef& coverage) {
+  if (!coverage || !coverage->pixels) return false;
+  for (int32_t y = 0; y < coverage->height; y++) {
+    const uint8_t* row = coverage->PixelPtr(0, y);
+    if (!std::all_of(row, row + coverage->width, [](uint8_t a) { return a == 255; })) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,6 +150,39 @@
   }
 };
 
+// The alpha of a colour is its top byte. Only at 255 does full coverage hide what lies below.
+bool IsOpaque(int32_t color) { return static_cast<uint32_t>(color) >> 24 == 255; }
+
+// Calls visit(surface, spline, fill) for the surfaces the splines have, in paint order: the fills
+// of all splines, then the lines of all splines, each in the order of the list.
+template <class TVisit>
+void ForEachSurfaceInPaintOrder(const std::list<TSplineRef>& splines, TVisit visit) {
+  for (const bool fill : {true, false})
+    for (const auto& spline : splines)
+      if (const auto* surface = fill ? spline->FillLayer.get() : spline->LineLayer.get())
+        visit(*surface, *spline, fill);
+}
+
+// Pastes the surface tiles from first to last into the target, the first one lowest. Pasting
+// starts at the topmost tile that hides everything below it, or at the first one if there is none.
+// With coverageOnly the target is an 8-bit plane, where the colour has no part and 255 stays 255
+// whatever is joined to it. A template because the layer's entry type is private.
+template <class TEntry, class TColorOf>
+void PasteVisible(TCleanTarget& target, const TEntry* first, const TEntry* last, TColorOf colorOf,
+                  bool coverageOnly) {
+  const TEntry* start = first;
+  // The lowest tile has nothing under it to hide, so it is not tested; a lone tile costs no scan.
+  for (const TEntry* e = last; e - first > 1;) {
+    --e;
+    if ((coverageOnly || IsOpaque(colorOf(*e))) && CoversFully(e->tile->Pixmap)) {
+      start = e;
+      break;
+    }
+  }
+  for (const TEntry* e = start; e != last; ++e)
+    if (e->tile->Pixmap) target.Paste(e->tile->Pixmap, colorOf(*e));
+}
+
 }  // namespace
 
 // Rebuilds one position from scratch, so lines or fills that have gone away disappear as well. In
@@ -146,26 +192,24 @@
                                     const TSurfaceTile* last) {
   TCleanTarget own{WritableTile(column, row, false).Pixmap};
   if (format == PF_RGBA8888) {
-    // All fills lie under all lines, whatever the order of the splines.
-    for (const TSurfaceTile* e = first; e != last; ++e)
-      if (e->fill && e->tile->Pixmap) own.Paste(e->tile->Pixmap, e->spline->FillColor->RGBA);
-    for (const TSurfaceTile* e = first; e != last; ++e)
-      if (!e->fill && e->tile->Pixmap) own.Paste(e->tile->Pixmap, e->spline->LineColor->RGBA);
+    // The tiles come in paint order, all fills before all lines, so one search for a cover serves
+    // both: a full, opaque line hides the fills as well as the lines before it.
+    const auto colorOf = [](const TSurfaceTile& e) {
+      return e.fill ? e.spline->FillColor->RGBA : e.spline->LineColor->RGBA;
+    };
+    PasteVisible(own, first, last, colorOf, false);
     own.Finish();
     return;
   }
-  // Ink and paper are separate planes, so here a single pass does and the order between lines and
-  // fills has no effect.
+  // Ink and paper are separate planes: the fills, which come first, go to the paper and the lines
+  // after them to the ink. A cover counts only within its own plane.
   TCleanTarget paper;
   if (FillLayer) paper.pixmap = FillLayer->WritableTile(column, row, false).Pixmap;
-  for (const TSurfaceTile* e = first; e != last; ++e) {
-    if (!e->tile->Pixmap) continue;
-    if (!e->fill) {
-      own.Paste(e->tile->Pixmap, 0);
-    } else {
-      paper.Paste(e->tile->Pixmap, 0);
-    }
-  }
+  const TSurfaceTile* lines =
+      std::find_if(first, last, [](const TSurfaceTile& e) { return !e.fill; });
+  const auto noColor = [](const TSurfaceTile&) { return 0; };
+  PasteVisible(paper, first, lines, noColor, true);
+  PasteVisible(own, lines, last, noColor, true);
   own.Finish();
   paper.Finish();
 }
@@ -176,12 +220,12 @@
   // surfaces, good only until the surfaces change, so it is refilled on each use.
   std::vector<TSurfaceTile>& found = SurfaceTilesScratch;
   found.clear();
-  for (const auto& spline : Splines) {
-    if (TPixmapTile* line = spline->LineLayer ? spline->LineLayer->TileAt(column, row) : nullptr)
-      found.push_back({line, spline.get(), false, 0});
-    if (TPixmapTile* fill = spline->FillLayer ? spline->FillLayer->TileAt(column, row) : nullptr)
-      found.push_back({fill, spline.get(), true, 0});
-  }
+  // RecompositeCell relies on the paint order.
+  ForEachSurfaceInPaintOrder(
+      Splines, [&](const auto& surface, const TSpline& spline, bool fill) {
+        if (TPixmapTile* tile = surface.TileAt(column, row))
+          found.push_back({tile, &spline, fill, 0});
+      });
   // A tile left over from an earlier composite counts too: with no surface tile there any more, it
   // has to be cleared. With makeEmpty, a position without anything still gets cleared tiles.
   const bool covered =
@@ -192,29 +236,29 @@
 
 void TSplinesLayer::RecompositeAll() {
   const int32_t columns = Columns(), rows = Rows();
-  // Every surface tile once, splines in order, then grouped by position
-  // (a stable counting sort keeps the splines' order within a position).
+  // Every surface tile once, in paint order, then grouped by position (a
+  // stable counting sort keeps the paint order within a position, which
+  // RecompositeCell relies on).
   std::vector<TSurfaceTile>& found = SurfaceTilesScratch;
   found.clear();
   // One slot more than there are positions. A position's tiles are counted one slot further on, so
   // that the running sum below turns the counts into start offsets.
   std::vector<int32_t> counts(static_cast<size_t>(columns) * rows + 1, 0);
-  for (const auto& spline : Splines)
-    for (const auto* surface : {spline->LineLayer.get(), spline->FillLayer.get()}) {
-      if (!surface) continue;
-      // A surface's grid may differ in size from the layer's; only the part they share is read.
-      const int32_t c = std::min(columns, surface->Columns());
-      for (int32_t i = 0; i < c; i++) {
-        const auto& cells = surface->PixmapTiles[static_cast<size_t>(i)];
-        const int32_t r = std::min(rows, static_cast<int32_t>(cells.size()));
-        for (int32_t j = 0; j < r; j++)
-          if (TPixmapTile* tile = cells[static_cast<size_t>(j)].get()) {
-            const int32_t cell = i * rows + j;
-            found.push_back({tile, spline.get(), surface == spline->FillLayer.get(), cell});
-            counts[static_cast<size_t>(cell) + 1]++;
-          }
-      }
-    }
+  ForEachSurfaceInPaintOrder(
+      Splines, [&](const auto& surface, const TSpline& spline, bool fill) {
+        // A surface's grid may differ in size from the layer's; only the part they share is read.
+        const int32_t c = std::min(columns, surface.Columns());
+        for (int32_t i = 0; i < c; i++) {
+          const auto& cells = surface.PixmapTiles[static_cast<size_t>(i)];
+          const int32_t r = std::min(rows, static_cast<int32_t>(cells.size()));
+          for (int32_t j = 0; j < r; j++)
+            if (TPixmapTile* tile = cells[static_cast<size_t>(j)].get()) {
+              const int32_t cell = i * rows + j;
+              found.push_back({tile, &spline, fill, cell});
+              counts[static_cast<size_t>(cell) + 1]++;
+            }
+        }
+      });
   // With 2, 0 and 1 tiles at three positions the counts 0, 2, 0, 1 become 0, 2, 2, 3: position 0
   // owns entries 0 and 1, position 1 none, position 2 entry 2.
   for (size_t k = 1; k < counts.size(); k++) counts[k] += counts[k - 1];
@@ -236,14 +280,16 @@
 }
 
 // Of the listed tiles only xt and yt are used, so position-only tiles from TilePositions serve as
-// well. A position listed twice is simply rebuilt twice with the same result.
+// well. A position listed twice, once for a line and once for a fill, is rebuilt once.
 int32_t TSplinesLayer::UpdatePixmapTiles(TTileList* tiles, int32_t) {
   if (!tiles) {
     RecompositeAll();
     return 0;
   }
-  for (const auto& tile : *tiles)
-    if (tile) RecompositeTile(tile->xt, tile->yt, true);
+  // A list of its own, because the caller's list stays as it is. Null entries are left out of it.
+  TTileList positions;
+  ListAddMissingTiles(*tiles, positions);
+  for (const auto& tile : positions) RecompositeTile(tile->xt, tile->yt, true);
   return 0;
 }
 
@@ -281,7 +327,8 @@
   // the returned pixmap, not the buffer it passed. It is null where the position has no pixels.
   if (format == PF_RGBA8888) return ink;
   TPixmapRef paper = PixmapAt(FillLayer.get(), column, row);
-  if (ink && paper) return HalveApixmapPairToRGBA(ink, paper, buffer);
+  // Ink at 255 everywhere hides the paper, so it is then treated like ink alone.
+  if (ink && paper && !CoversFully(ink)) return HalveApixmapPairToRGBA(ink, paper, buffer);
   if (ink) return HalveApixmapToRGBA(ink, kBlack, buffer);
   if (paper) return HalveApixmapToRGBA(paper, kWhite, buffer);
   return nullptr;
@@ -293,6 +340,12 @@
   TPixmapRef paper = PixmapAt(FillLayer.get(), column, row);
   if (!paper) return ink;
   if (!ink) return paper;
+  // Ink at 255 everywhere is already the combined result. It is copied all the same, so that a
+  // position with both planes comes back in the buffer and never as the real tile.
+  if (CoversFully(ink)) {
+    CopyPixmapPixels(ink, HiresAlphaTileBuffer);
+    return HiresAlphaTileBuffer;
+  }
   // The paper is copied first so that the ink is not pasted into the layer's real tile. The buffer
   // is shared, so the result lasts until its next use; with ink or paper alone the real tile is
   // returned.
@@ -374,6 +427,9 @@
   if (format == PF_RGBA8888) return ink;
   TPixmapRef paper = PixmapAt(FillLayer.get(), column, row);
   if (!paper) return ink ? HalveApixmapToRGBA(ink, kBlack, ClippingTileBuffer) : nullptr;
+  // Paper under ink at 255 everywhere cannot show, so the ink alone is put where the merged image
+  // would have been.
+  if (CoversFully(ink)) return HalveApixmapToRGBA(ink, kBlack, LayerTileBuffer);
   HalveApixmapToRGBA(paper, kWhite, LayerTileBuffer);
   if (ink) {
     HalveApixmapToRGBA(ink, kBlack, ClippingTileBuffer);
